Menu and dialog templates registered under an integer identifier cannot be found by the string form Win32 allows for such identifiers, a number sign followed by decimal digits. A window class whose menu name is "#101", or a dialog requested as "#101", does not get the template registered as 101. That string should mean the same resource as MAKEINTRESOURCE(101), both when looking up a template and when registering one, so the two spellings become one name. Strings that do not spell an identifier from 1 to 65535 this way should remain ordinary names, as they are today.

A ResourceName holds either a nonzero id or a string. Its constructor from const char* separates the two with IS_INTRESOURCE alone: a pointer whose high part is zero yields an id through LOWORD, and a real string is copied into name unchanged. Win32 has a third spelling, a string such as "#101", which stands for the integer identifier 101. The present constructor treats it as plain text, and that is the cause of the problem.

SameName then makes the failure certain. As soon as either side has an id, it compares only the ids. Take a menu registered as 101 and a lookup for "#101". The stored name has id 101, while the lookup name has id 0 and the text "#101", so SameName evaluates 101 == 0 and returns false. With the conversion in place, the lookup name has id 101 and an empty string, and the same comparison gives 101 == 101.

Strings of this form can reach the lookup from ordinary programs. Window creation passes the class's menuName to FindMenuTemplate when the class has no menuId, and the dialog code passes lpTemplateName to FindDialogTemplate. For a class menu the consequence is visible to the program, because CreateWindowExA is documented to return NULL when the named class menu cannot be found.

I could teach SameName to compare an id with a "#" string, but then one resource would keep two representations and every comparison would have to reconcile them. Converting in the constructor is better. It is the point where a string pointer becomes a ResourceName, and the parameter of MenuResource and DialogResource has that type too, so registration and lookup both get the rule. SameName needs no new logic, only a comment saying that it can rely on the conversion. The same fact deserves a short remark on the name member of Entry and a sentence in the comment at the top.

For the number itself I use std::from_chars with a WORD as the target. It reads decimal digits by default, skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit the 16 bits of a WORD as an error. With strtol I would have to check the sign, leading blanks and the range myself. The parse must also stop exactly at the end of the string, otherwise "#101abc" would silently become 101. This needs the charconv header, and cstring for the length.

The remaining inputs need a clear rule. "#", "#abc", "#-5" and "#65536" do not spell a valid identifier, so the helper returns 0 and the constructor keeps the text as the name, exactly as now. "#0" also returns 0, which suits the class because id 0 already means that the string is used. Leading zeros are harmless: "#0101" gives 101. A null pointer satisfies IS_INTRESOURCE and never reaches the parser, so the helper can read the first character without a check of its own.

One consequence is visible to programs that register templates. A template registered under the string "#101" is stored as 101, so MAKEINTRESOURCE(101) finds it as well, and a lookup for "#101" still does. If a program registers one menu as 101 and another as "#101", they now have the same name, and the header's documented rule applies: the second registration replaces the first while it lives. That is the correct meaning of two spellings of one identifier, and menus and dialogs remain separate kinds.

Tests should register a menu and a dialog as 101 and find each through "#101", then register one as "#102" and find it through MAKEINTRESOURCE(102). They should also check that "#65535" matches 65535, that "#65536" does not match identifier 0 or any other integer, and that a template registered as "#abc" is still found by that text in either case. A last test could create a window of a class whose lpszMenuName is "#101" and expect a valid handle.

@@ -3,6 +3,11 @@
 // Registration objects (win32_resources.h) add templates while the program starts, before main(),
 // so the registry is a function-local static that exists whenever the first one needs it. Lookups
 // by module: only the executable's module holds templates.
+//
+// A resource has one name however it is spelled: the string "#101" is the integer identifier 101,
+// as in Win32. ResourceName's constructor converts it, for registrations and lookups alike.
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <strings.h>
 
@@ -13,7 +18,7 @@
 
 struct Entry {
   unsigned token;
-  ResourceName name;
+  ResourceName name;  // registered as "#101": holds the id 101, not the text
   const MenuTemplate* menu;
   const DialogTemplate* dialog;
 };
@@ -30,6 +35,22 @@
   return registry;
 }
 
+// The integer identifier that a string of the form "#101" stands for: a number sign, then decimal
+// digits up to the end of the string. Returns 0 for any other string, which is an ordinary name:
+// one without the sign, without digits, with anything else after the sign, or with a number
+// outside 1 to 65535.
+WORD NumberedId(const char* psz) {
+  if (*psz != '#') return 0;
+  const char* first = psz + 1;
+  const char* last = first + std::strlen(first);
+  WORD id = 0;
+  const auto [end, error] = std::from_chars(first, last, id);  // no sign, no blanks, 16 bits
+  if (error != std::errc() || end != last) return 0;
+  return id;
+}
+
+// Names of the form "#101" have become identifiers by now, so an identifier never has to be
+// compared with a string.
 bool SameName(const ResourceName& a, const ResourceName& b) {
   if (a.id || b.id) return a.id == b.id;
   return strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
@@ -63,10 +84,12 @@
 }  // namespace
 
 ResourceName::ResourceName(const char* psz) {
-  if (IS_INTRESOURCE(psz))
+  if (IS_INTRESOURCE(psz)) {
     id = LOWORD(reinterpret_cast<ULONG_PTR>(psz));
-  else
-    name = psz;
+    return;
+  }
+  id = NumberedId(psz);
+  if (!id) name = psz;
 }
 
 MenuResource::MenuResource(ResourceName name, MenuTemplate menu) {
